When LoadProject refuses a file as "file corrupted" because its Flash or EEPROM lengths do not fit, the engine is left in a mixed state: FlashLen holds the damaged value with no Flash image, while the previous project's EEPROM image remains. After such a refusal, no image should remain and both lengths should be 0. A negative EEPROM length in an accepted file should likewise leave EepromLen at 0.

Once the version check has passed, LoadProject frees FlashBuf and writes Header.FlashLength() straight into FlashLen, and only then tests whether that value is acceptable. If the test fails, the function returns with Msg "file corrupted" and Code rcFileError, but the member already holds the rejected number. EepromBuf and EepromLen are reached only after the check, so on the same path they still describe the project loaded before. The cause is the order: members serve as working variables for values that have not been validated yet.

Take a previous project with a Flash length of 1000 and an EEPROM length of 64, followed by a file whose header gives a Flash length of -1. Today the refusal leaves FlashLen at -1, FlashBuf empty, EepromLen at 64 and EepromBuf with 64 bytes of the old project. With the change, both buffers are empty and both lengths are 0, while Code and Msg are the same as before. A caller that stops on the result code probably never notices, but the engine object outlives the call, and its state should not combine a damaged header with another project's data.

I drop both images together at the point where the Flash buffer is freed today, and keep the header's numbers in locals until they pass the check. The alternative is to touch no member until the check has passed, so that a refused file leaves the previous project loaded. That would reverse what already happens to the Flash image on this path, and it would hold the old buffers until the check has passed. Since freeing a buffer and zeroing its length belong together, one helper does both and takes the place of ReleaseBuffer. The refusals that return before this point, such as the version fault, change neither image nor length, so they leave a consistent pair and I leave them alone.

Each length is assigned only after its buffer has been filled. This also covers an allocation that throws in FlashBuf.assign: FlashLen then stays 0 instead of announcing an image that does not exist. It settles the negative EEPROM length too. The check does not refuse such a value, and the copy is skipped because the length is not above 0, yet EepromLen currently takes it over. With a Flash length of 1000, a FlashSize of 8191, an EEPROM length of -1 and a long enough payload, the load succeeds with EepromLen at -1 today and at 0 afterwards. I keep accepting such a file, because refusing it would change the result a caller gets.

The conditions of the check, the 0xFF fill and the copy offsets stay as they are. A test should load a good project with an EEPROM image, then one with a bad Flash length, and expect rcFileError, two empty buffers and two zero lengths. A second test should load a file with a negative EEPROM length after a project that has an EEPROM image, and expect rcOk, an empty EepromBuf and EepromLen at 0. It is also worth loading a good project after a refusal, to show that both images and lengths are set again.

@@ -13,7 +13,11 @@
 constexpr uint32_t kMaxFlashSize = 0x1000000 - 1;
 constexpr int32_t kMaxEepromLength = 65535;  // the block's length field has 16 bits
 
-void ReleaseBuffer(std::vector<uint8_t>& buf) { std::vector<uint8_t>().swap(buf); }
+// Frees an image buffer and zeroes the length that goes with it.
+void DropImage(std::vector<uint8_t>& buf, int32_t& length) {
+    std::vector<uint8_t>().swap(buf);
+    length = 0;
+}
 
 }  // namespace
 
@@ -48,28 +52,32 @@
         return;
     }
 
-    ReleaseBuffer(FlashBuf);
-    FlashLen = Header.FlashLength();
+    // Both images go before the lengths are checked, so that a file refused
+    // below leaves neither its own lengths nor the last project's data behind.
+    DropImage(FlashBuf, FlashLen);
+    DropImage(EepromBuf, EepromLen);
+    const int32_t flashLength = Header.FlashLength();
     const int32_t eepromLength = Header.EepromLength();
     const uint32_t flashSize = Header.FlashSize();
     // Beyond the length rule, refuse what the layout has no room for, so that
     // no copy below reads past the payload or writes past an image buffer.
-    const int64_t needed = int64_t{kFlashOffset} + FlashLen + (eepromLength > 0 ? 1 + int64_t{eepromLength} : 0);
-    if (FlashLen <= 0 || FlashLen > kMaxFlashLength || flashSize > kMaxFlashSize ||
-        static_cast<uint32_t>(FlashLen) > flashSize + 1 || eepromLength > kMaxEepromLength ||
+    const int64_t needed = int64_t{kFlashOffset} + flashLength + (eepromLength > 0 ? 1 + int64_t{eepromLength} : 0);
+    if (flashLength <= 0 || flashLength > kMaxFlashLength || flashSize > kMaxFlashSize ||
+        static_cast<uint32_t>(flashLength) > flashSize + 1 || eepromLength > kMaxEepromLength ||
         static_cast<int64_t>(payload.size()) < needed) {
         Msg = "file corrupted";
         Code = rcFileError;
         return;
     }
 
+    // Each length is set once its buffer is filled; without an image it stays 0.
     FlashBuf.assign(size_t{flashSize} + 1, 0xFF);
-    std::copy_n(payload.data() + kFlashOffset, FlashLen, FlashBuf.begin());
+    std::copy_n(payload.data() + kFlashOffset, flashLength, FlashBuf.begin());
+    FlashLen = flashLength;
 
-    ReleaseBuffer(EepromBuf);
-    EepromLen = eepromLength;
-    if (EepromLen > 0) {
-        const uint8_t* eeprom = payload.data() + kFlashOffset + 1 + FlashLen;
-        EepromBuf.assign(eeprom, eeprom + EepromLen);
+    if (eepromLength > 0) {
+        const uint8_t* eeprom = payload.data() + kFlashOffset + 1 + flashLength;
+        EepromBuf.assign(eeprom, eeprom + eepromLength);
+        EepromLen = eepromLength;
     }
 }
